The virtual keyboard's tests leave parts of its octave and velocity handling unchecked. Nothing pins the limits of the octave range, the highest velocity, or the notes the outermost computer keys play there, and the mouse is tried only at the default octave and velocity. Please cover these cases, because a slip in any of them would send wrong or invalid MIDI notes unnoticed.

`VirtualKeyboard` promises that `SetOctave` holds its value to -4..4 and `SetVelocity` to 1..127. It also promises that the lowest key stays 3 and the highest 118. These limits matter because computer keys map to 51..70 before the octave is added, and a MIDI key number must fit in 0..127. The tests do not exercise the octave limits or the upper velocity limit. The mouse test, for its part, ends with key 53 at velocity 90, which is simply the drawn key at the default settings.

Two inputs show what that gap could hide. If the octave limit were lost, `SetOctave(-5)` followed by the lowest key would compute 51 - 60 = -9, and `SetOctave(5)` followed by the highest would compute 70 + 60 = 130. Neither is a valid key number, yet today no check would notice. With the new cases, the first must read back as -4 and send a note-on for 3, and the second must read back as 4 and send a note-on for 118. The velocity works the same way: 128 must read back as 127 and reach the output as 127.

I check both the getters and the messages that reach the loopback output. A getter alone would not show that the held value is the one used for the note, while messages alone would make a failure harder to place. I write the limits as plain numbers instead of `kMinOctave` and `kMaxOctave`, since comparing the class with its own constants would let a changed constant pass. Requests one step outside each limit are enough, because they catch both a missing limit and one that is off by one.

The mouse gets a test of its own, since putting the octave into the existing mouse test would mix it with the hit-testing and drag cases. `KeyAt` reports the key before the octave, while `HeldKey` reports the number with the octave added, and confusing the two is the likely mistake. At octave 1, the point 105 pixels from the left edge must still give 60 from `KeyAt`, but 72 from `HeldKey` once pressed. Dragging to 130 pixels must give 74, and the output must show 72 ending before 74 starts, both struck at velocity 64. After the release `HeldKey` must be empty.

I leave out changing the octave while the mouse button is down. The class states its rule about settings changed during a held note for computer keys, and I do not want to fix a mouse behaviour that is not spelled out as clearly. Both tests use the existing `Rig` with sending on by default, so they need no song, no clock periods and no further includes, and the keyboard itself stays as it is.

@@ -79,6 +79,24 @@
     ASSERT_TRUE(kb.KeyUp('a'));
     EXPECT_EQ(Sent().size(), 4u);
     EXPECT_EQ(kb.MessagesPlayed(), 6u);
+}
+
+// Past their limits the octave and velocity stay at them, and the outermost keys stay valid.
+TEST(VirtualKeyboard, TheOctaveAndVelocityAreHeldToTheirRanges) {
+    Rig rig;
+    VirtualKeyboard& kb = rig.kb;
+    kb.SetOctave(-5);
+    EXPECT_EQ(kb.Octave(), -4);
+    ASSERT_TRUE(kb.KeyDown('q', false)); // the lowest key
+    ASSERT_TRUE(kb.KeyUp('q'));
+    kb.SetOctave(5);
+    EXPECT_EQ(kb.Octave(), 4);
+    kb.SetVelocity(128);
+    EXPECT_EQ(kb.Velocity(), 127);
+    ASSERT_TRUE(kb.KeyDown(']', false)); // the highest key
+    ASSERT_TRUE(kb.KeyUp(']'));
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{Msg(0x90, 3, 90), Msg(0x80, 3, 0),
+                                             Msg(0x90, 118, 127), Msg(0x80, 118, 0)}));
 }
 
 TEST(VirtualKeyboard, TheMouseHoldsOneKeyAtATime) {
@@ -111,6 +129,23 @@
     EXPECT_EQ(Sent(), (std::vector<uint32_t>{Msg(0x90, 60, 90), Msg(0x80, 60, 0), Msg(0x90, 62, 90),
                                              Msg(0x80, 62, 0), Msg(0x90, 52, 90), Msg(0x80, 52, 0),
                                              Msg(0x90, 53, 90), Msg(0x80, 53, 0)}));
+}
+
+TEST(VirtualKeyboard, TheMousePlaysWithTheOctaveAndVelocity) {
+    Rig rig;
+    VirtualKeyboard& kb = rig.kb;
+    const int left = kb.LeftEdge();
+    kb.SetOctave(1);
+    kb.SetVelocity(64);
+    EXPECT_EQ(kb.KeyAt(left + 105, 40), 60); // before the octave
+    kb.MouseDown(left + 105, 40);
+    EXPECT_EQ(kb.HeldKey(), 72); // the octave added
+    kb.MouseMove(left + 130, 40);
+    EXPECT_EQ(kb.HeldKey(), 74);
+    kb.MouseUp(left + 130, 40);
+    EXPECT_FALSE(kb.HeldKey().has_value());
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{Msg(0x90, 72, 64), Msg(0x80, 72, 0),
+                                             Msg(0x90, 74, 64), Msg(0x80, 74, 0)}));
 }
 
 TEST(VirtualKeyboard, ThePitchWheelBendsAndTunesBackToTheCentre) {
